The host tests cover a mixer whose second input is shorter and smaller than its first. The opposite case is untested: no test checks what a second input with more and larger pictures does to a render. A host that took its length or size from the second input could go unnoticed there.

Please cover that case. The render should keep the first input's frame count and picture size, and show the second input's pictures from its start, in order. The existing mixer test must keep using the same pictures and checks.

The mixer test states its rule in the comment above it: the first input times the render, and the second, shorter and smaller, is shown at the first's times and holds its last frame. The pictures match that description. Input a is four grey stills of 16x8, and input b is a red and a green still of 6x3. With these inputs the first is both the longer and the larger one.

That leaves the rule half proven. Suppose a host rendered as many frames as its longest input has, or took the larger of the two picture sizes. For four frames of 16x8 against two frames of 6x3, such a host arrives at four frames of 16x8, just as one that follows the first input does. The present inputs therefore cannot tell the correct rule from "the longest" or "the largest". Only a second input that exceeds the first in both respects separates them.

The new case turns the proportions round. The first input is two grey stills of 6x3, and the second is four stills of 16x8 coloured red, green, blue and light grey. If the first input governs, the render has two frames of 6x3. A host following the longest input gives four frames, and one following the largest gives 16x8, so each fails its own assertion. I make this a separate test because its sizes, count and colours all differ from the present ones, and a table covering both would be harder to read than two short bodies.

The four colours are distinct on purpose. Mix is 1 here as in the present test, so the output should show the second input, and frame 0 should be (250, 0, 0) and frame 1 (0, 250, 0). If the host squeezed the four pictures into two frames, or started somewhere other than at the beginning, blue or light grey would turn up, or green would come too early. Identical pictures would hide that. The grey of 90 in the first input equals none of the expected channel values, so a leak from it is noticed as well.

Each frame is checked at one pixel near its middle, column 3 of row 1. In a 6x3 picture that is pixel 1 * 6 + 3 = 9, at byte 36 of 72. The pictures are flat, so scaling 16x8 down to 6x3 should leave the values there as written, and an exact comparison is justified. I stay away from the border pixels, because how the edges are sampled is a different question from which picture is shown. The width and height are asserted before the pixel is read, so a wrong size ends the test before an index meant for 6x3 is used.

Both mixer tests need numbered stills together with the pattern that names them. Today the numbering is spelled out by hand: a loop builds "a_000" plus the index, two further calls write b_0000.png and b_0001.png, and the patterns are repeated in the arguments. A second copy of that would bury the facts that matter, so the fixture gets a Sequence helper that takes a size and a list of colours, writes one still per colour through Still and returns the pattern. For "b" with two colours it writes b_0000.png and b_0001.png and returns the path of b_%04d.png, which is what the present test passes.

The helper has one limit. It puts a fixed "000" before the index, so index 10 would become b_00010.png, while the pattern asks for b_0010.png. Zero padding of any width would need more code than sequences of two and four pictures justify, so the helper expects at most ten colours and says so. A longer list then fails with a clear cause and does not quietly lose its later pictures.

In the present test only the way the inputs are made changes. It still writes four 16x8 stills of 90, 90, 90 and the two 6x3 ones, and it passes them in the same order with Mix=1. The sentence at the top of the file says only that a mixer gets two inputs, so I extend it to say that the first of them sets the length and the size, which the two tests now establish from both sides.

@@ -1,6 +1,7 @@
 // ffgl-render as a generic FFGL host: the order it calls a plugin in, read
 // from the fake plugin's call log, and the inputs it gives each plugin type:
-// none to a source, two to a mixer (tests/effects/source, tests/effects/mixer).
+// none to a source, two to a mixer (tests/effects/source, tests/effects/mixer),
+// where the first input sets the length and the size of the render.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,19 @@
         // comes back even when writing failed.
         EXPECT_TRUE(ffglhost::WritePngRGBA(Path(name), width, height, rgba.data(), false, &error)) << error;
         return Path(name);
+    }
+
+    struct Colour {
+        uint8_t r, g, b;
+    };
+
+    // An image sequence with one still per colour, numbered from 0; gives the pattern --input takes.
+    std::string Sequence(const std::string& name, int width, int height, const std::vector<Colour>& colours) const {
+        // Only the last of the four digits is counted up.
+        EXPECT_LE(colours.size(), 10u);
+        for (size_t i = 0; i < colours.size(); ++i)
+            Still(name + "_000" + std::to_string(i) + ".png", width, height, colours[i].r, colours[i].g, colours[i].b);
+        return Path(name + "_%04d.png");
     }
 
     std::string dir_;
@@ -215,11 +229,9 @@
 // The first input times the render; the second, shorter and smaller, is shown
 // at the first's times and holds its last frame.
 TEST_F(GenericHost, AMixerGetsTwoInputsTheSecondAtTheFirstsTimes) {
-    for (int i = 0; i < 4; ++i)
-        Still("a_000" + std::to_string(i) + ".png", 16, 8, 90, 90, 90);
-    Still("b_0000.png", 6, 3, 250, 0, 0);
-    Still("b_0001.png", 6, 3, 0, 250, 0);
-    const ToolResult result = Run({"--plugin", kMixer, "--input", Path("a_%04d.png"), "--input", Path("b_%04d.png"),
+    const std::string first = Sequence("a", 16, 8, std::vector<Colour>(4, {90, 90, 90}));
+    const std::string second = Sequence("b", 6, 3, {{250, 0, 0}, {0, 250, 0}});
+    const ToolResult result = Run({"--plugin", kMixer, "--input", first, "--input", second,
                                    "--set", "Mix=1", "--out", Path("out")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<ffglhost::MediaFrame> frames = ReadFrames(Path("out"));
@@ -241,4 +253,28 @@
     }
 }
 
+// The other way round: a second input longer and larger than the first adds
+// neither frames nor size, and its pictures past the first's end stay unused.
+TEST_F(GenericHost, AMixersLongerSecondInputEndsWithTheFirst) {
+    const std::vector<Colour> colours{{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 250}};
+    const std::string first = Sequence("a", 6, 3, {{90, 90, 90}, {90, 90, 90}});
+    const std::string second = Sequence("b", 16, 8, colours);
+    const ToolResult result =
+        Run({"--plugin", kMixer, "--input", first, "--input", second, "--set", "Mix=1", "--out", Path("out")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<ffglhost::MediaFrame> frames = ReadFrames(Path("out"));
+    ASSERT_EQ(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].width, 6);
+        ASSERT_EQ(frames[i].height, 3);
+        // Column 3 of row 1. The pictures are flat, so scaling them down keeps their values there.
+        const uint8_t* centre = &frames[i].rgba[size_t(1 * 6 + 3) * 4];
+        EXPECT_EQ(centre[0], colours[i].r);
+        EXPECT_EQ(centre[1], colours[i].g);
+        EXPECT_EQ(centre[2], colours[i].b);
+        EXPECT_EQ(centre[3], 255);
+    }
+}
+
 }  // namespace
